The request head fuzzer does not test the rule that Host, Origin and Content-Length may each occur at most once in a head. A reader that let a second Host or Origin through, or kept one of two Content-Length values, would pass the run unnoticed, although a proxy in front of the server might then count a different value. The fuzzer should report a complete head that carries more than one Host or Origin. It should also report when a complete head is not refused once a Host, Origin or Content-Length field it already has is repeated, whatever the letter case of the repeated name.

When a head reads as complete, the harness walks over `reading.head.headers` and looks at the names for two things: Transfer-Encoding must not have passed through, and Content-Length must not be left among the fields. How often a name occurs is not looked at in that loop. The reader documents that more than one Host, Origin or Content-Length field is refused with 400, because the server and a proxy could otherwise disagree on which value counts. That promise deserves the same treatment as the Transfer-Encoding one.

For Host and Origin a direct check is possible, since these fields should stay in `headers`. I count the names with `equals_ascii_ci`, the same comparison the loop already uses, and require a count of at most 1. Take a head with `Host: a` followed by `Host: b`. If the reader wrongly returned it as complete with both fields, the loop would accept both names today, because neither is Transfer-Encoding nor Content-Length. With the count, `host` gives 2 and the run stops with a finding. A correct reader refuses that input, so the count is not reached.

Content-Length cannot be checked that way. The reader moves its value into the single optional `content_length`, so a reader that took two such fields and kept one would return a result that looks the same as for one field. The result holds no trace of the duplicate. The harness therefore has to build an input of which it knows that a field is repeated, and then look at the answer.

So I take the complete head, drop the last CRLF of its blank line, append one more field and close the head again. For `GET / HTTP/1.1` with `Content-Length: 5`, the derived head has a second line `CONTENT-LENGTH: 5` before the blank line, and it must be refused. The same helper serves Host and Origin when the head has them, which also catches a reader that silently drops a second Host, something the count alone would miss. I repeat the value unchanged on purpose: two equal Content-Length values are the case a parser is most likely to tolerate, and the documented rule makes no exception for them. The name goes out in upper case, so that a head which spells it `Host` also tests that the rule ignores letter case.

I considered leaving this to the fuzzer's own mutations and adding just the count. That would depend on the fuzzer producing a second field with a matching name, and it would still say nothing about Content-Length. Deriving the repeat from each complete head that has such a field tests the rule directly. The cost is at most a few more readings of a head that is limited in size anyway.

The expected status needs some care. The original head is already complete, so its version is accepted and the repeated field gives no reason for 501 or 505. The normal answer is 400. However, the appended field makes the head longer, and a head close to `MAX_HEAD` can go over the limit and get 431 instead. I accept both statuses and do not pin which one applies at the exact limit, because the purpose here is the repeated field and not the size rule. A head without any of the three fields gets no derived input, and an empty value is harmless, since the line is then the name, a colon and a blank.

The checks of the loop stay as they are, and the new ones come beside them. The comment at the top lists what the harness checks, so it has to mention the new property. I also include `<string_view>` directly, since the new helpers take names and values as views. What should be pinned down is that a complete head holds at most one Host and one Origin, and that repeating any of the three fields it carries turns it into a refusal with 400 or 431.

@@ -3,8 +3,11 @@
 // refusal carries one of its four statuses, an incomplete reading has no
 // blank line yet, and neither a refusal nor a complete head depends on the
 // body bytes that came with the head (the head alone, or the head with other
-// body bytes, reads alike).
+// body bytes, reads alike). Host, Origin and Content-Length count once: a
+// complete head never holds two Host or two Origin fields, and a complete
+// head in which one of the three is repeated is refused.
 #include <string>
+#include <string_view>
 
 #include "common_core/core/text.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -18,6 +21,27 @@
 
 bool same_head(const korvo::http::RequestHead& a, const korvo::http::RequestHead& b) {
   return a.method == b.method && a.target == b.target && a.headers == b.headers && a.content_length == b.content_length;
+}
+
+// How many fields of `head` are called `name`, in any letter case.
+std::size_t count_fields(const korvo::http::RequestHead& head, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& [field, value] : head.headers) {
+    if (korvo::text::equals_ascii_ci(field, name)) ++count;
+  }
+  return count;
+}
+
+// Repeats a field that `head_only` (a complete head with its blank line)
+// already has, with the same value and the name in upper case. The reader must
+// refuse it: with 400, or with 431 when the longer head is above the limit.
+void check_repeat_refused(std::string_view head_only, std::string_view name, std::string_view value) {
+  std::string repeated(head_only.substr(0, head_only.size() - 2));
+  repeated.append(korvo::text::upper_ascii(name)).append(": ").append(value).append("\r\n\r\n");
+  HeadReading reading = read_request_head(repeated);
+  check(reading.state == HeadReading::State::refused, "head with a repeated field is not refused", name);
+  check(reading.status == 400 || reading.status == 431, "repeated field refused with an unexpected status",
+        std::to_string(reading.status));
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
       check(blank_line != std::string_view::npos, "head without a blank line read as complete");
       check(reading.head.body_start == received.substr(blank_line + 4), "body start is not what followed the head");
       check(!reading.head.method.empty(), "complete head without a method");
+      check(count_fields(reading.head, "host") <= 1, "more than one Host passed through");
+      check(count_fields(reading.head, "origin") <= 1, "more than one Origin passed through");
       std::string_view head_only = received.substr(0, blank_line + 4);
       HeadReading again = read_request_head(head_only);
       check(again.state == HeadReading::State::complete && same_head(again.head, reading.head) &&
@@ -58,6 +84,14 @@
       for (const auto& [name, value] : reading.head.headers) {
         check(!korvo::text::equals_ascii_ci(name, "transfer-encoding"), "Transfer-Encoding passed through");
         check(!korvo::text::equals_ascii_ci(name, "content-length"), "Content-Length left among the fields");
+        if (korvo::text::equals_ascii_ci(name, "host") || korvo::text::equals_ascii_ci(name, "origin")) {
+          check_repeat_refused(head_only, name, value);
+        }
+      }
+      // The reading keeps one Content-Length value, so only a repeat shows
+      // whether a second one is refused.
+      if (reading.head.content_length) {
+        check_repeat_refused(head_only, "content-length", *reading.head.content_length);
       }
       break;
     }
